When copying a single element into another storage fails after the element has been created there, for example because the target is full, the target keeps a truncated stream or a partly filled storage. Nothing marks it as incomplete, and a second attempt under the same name is refused because the name is now taken.

A failed single-element copy should leave no such remainder, unless the name contains a zero character or the target refuses the removal. An element that held the name beforehand must survive, the reported failure must stay the same, and copying a whole storage's contents should behave as today.

I start from one(), which copies a single element under a name that the target must not have yet. It hands over to iCopyStorage with merge set to false, or to iCopyStream with a createMode of 0. Both create the element first and fill it afterwards, and both return early when the filling fails. Nothing on those early returns takes the created element out of the target again.

A stream shows this best. Suppose one() copies a 5000-byte stream under the name "Data", and the target accepts 3000 bytes before its Write fails with STG_E_MEDIUMFULL. Under the present lines iCopyStream returns that status, and the target keeps an element "Data" that holds 3000 bytes. It looks like any other stream, so a later reader has no way to tell that 2000 bytes are missing.

The second consequence is that the caller cannot simply try again. The comment in one() says that neither branch passes STGM_CREATE or a merge, so a name that the target already has makes the creation fail. After the first failure "Data" is such a name. Even if space has been freed in the meantime, the second attempt fails at creation, and the client first has to work out that the remainder is its own and destroy it.

A storage behaves the same way with more left over. If iCopyAll fails on the third child of a storage called "Parts", iCopyStorage returns the status and leaves "Parts" in the target, with whatever was copied before the failure. With the new lines the target has neither "Parts" nor "Data" after the failure, and the status returned to the caller is still the one that the failing step produced.

The obvious place for the cleanup would be one() itself, which could call DestroyElement whenever the result is a failure. That is wrong, because one() cannot tell a failure to create from a failure to fill. If the target already holds a good "Data", the creation fails, and a cleanup in one() would then destroy an element that this copy never made. Only iCopyStream and iCopyStorage know that the creation succeeded, so the decision belongs there.

StorageObject calls one() from the code that handles STGMOVE_COPY, and that caller could not decide any better, since it receives only the same status. Probing the target for the name beforehand would not help much either. It costs an extra call on a storage that may be a stranger's, and it still does not say whether the creation went through.

Checking the status at each return would not be enough. The element store's operations throw suOleException and std::bad_alloc, and both functions call the source's store after the element exists: content() in iCopyStream, and info() near the end of iCopyStorage. An exception from there skips every return statement. I therefore use a small guard, UnfinishedElement, whose destructor does the removal, so that returns and exceptions take the same path.

The guard starts out doing nothing. created() arms it, and I call that only after the check of the creation status, so a refused name leaves the target's existing element alone. finished() disarms it again. In iCopyStream that happens after the loop has copied the last byte, and in iCopyStorage after SetElementTimes, because the call to info() just before it can still throw.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before copy. The stream or sub-storage is then released first, and DestroyElement runs when this function no longer holds it open. A stranger's storage may well refuse to destroy an element that is still open, so I do not want to depend on the other order. I put a comment there, because swapping the two declarations would compile without complaint.

Copying a whole storage's contents must not change. There createMode contains STGM_CREATE and merge is true, so an element may have replaced or joined something that the target had before, and destroying a merged storage would lose data that is not ours. I arm the guard only when createMode lacks STGM_CREATE, or when merge is false. Children copied below a storage that one() created need no guard of their own, because DestroyElement on the top storage should take everything below it along.

Names need one precaution. Elements in odd files may have zero units inside their names, while DestroyElement takes a zero-terminated string. For a name made of "A", a zero unit and "B", name.c_str() reads as "A", and the target may hold a different element called "A". Leaving a remainder is better than destroying the wrong element, so created() leaves the guard unarmed when the name contains a zero unit.

The result of DestroyElement is ignored on purpose. The caller needs to know why the copy failed, and replacing STG_E_MEDIUMFULL with the status of the cleanup would hide that. A target that refuses the removal keeps the remainder, exactly as it does now. In a transacted target the removal should simply belong to the same uncommitted transaction as the creation, though that is inferred from how such storages normally work.

Since the constructor, created() and finished() only touch members and search a string, they cannot fail. The destructor calls one interface method, which reports through its HRESULT, so it should not throw while an exception is already unwinding. I delete the copy operations of the guard, because two guards for one element would try to destroy it twice.

A test should use a target whose Write fails after some bytes, and check that the status is unchanged, that the name is gone, and that a second attempt with enough room succeeds. The same is worth doing for a storage with a failing child. Another case should give the target an element of that name beforehand and check that it survives with its content after the refused copy. A last one should fail a copy of a whole storage's contents and check that DestroyElement is not called.

@@ -6,6 +6,10 @@
  * recurses into iCopyAll one level deeper, and iCopyStream moves content in blocks. When the
  * target is one of our own objects, creation goes through its createOdd methods, so names that its
  * CreateStream would refuse still pass.
+ *
+ * one() leaves no half-made element behind: when the copy fails after the element was created, by
+ * a status or by an exception, the element is destroyed again. all() does not clean up, since what
+ * it writes to may have been merged with elements that the target had before.
  */
 #include "platform/compoundfile/storageCopy.h"
 
@@ -26,6 +30,37 @@
 // 262144 bytes at most per read.
 constexpr std::size_t blockBytes = 1 << 18;
 
+// Stands for an element that is being copied into a storage. Between created() and finished() the
+// element is incomplete, and when the guard goes in that time, it destroys the element. Before
+// created() it does nothing, so an element that already held the name is never touched.
+class UnfinishedElement
+{
+public:
+    // Both references must outlive the guard.
+    UnfinishedElement(IStorage& to, const std::u16string& elementName) noexcept : holder(to), name(elementName) {}
+    ~UnfinishedElement()
+    {
+        // The caller is told why the copy failed, not whether the cleaning up worked. A target that
+        // refuses keeps the incomplete element.
+        if (isIncomplete)
+            (void)holder.DestroyElement(name.c_str());
+    }
+    UnfinishedElement(const UnfinishedElement&) = delete;
+    UnfinishedElement& operator=(const UnfinishedElement&) = delete;
+
+    // To be called once the target has made the element. DestroyElement sees a name only up to its
+    // first zero unit, which may be the name of another element, so an element with such a name is
+    // left where it is.
+    void created() noexcept { isIncomplete = name.find(u'\0') == std::u16string::npos; }
+    // To be called when nothing can fail any more.
+    void finished() noexcept { isIncomplete = false; }
+
+private:
+    IStorage& holder;
+    const std::u16string& name;
+    bool isIncomplete = false;
+};
+
 // True when the name matches an entry of the null-ended SNB list by compareNames. A null list
 // excludes nothing.
 bool isExcluded(SNB names, const std::u16string& name)
@@ -56,7 +91,8 @@
 HRESULT StorageCopy::one(ElementId element, const std::u16string& name) const
 {
     // Neither branch passes STGM_CREATE or a merge, so a name that the target already has makes
-    // the creation fail.
+    // the creation fail. The element that holds the name stays as it is then. A failure after the
+    // creation destroys the new element, so that the same name can be tried again.
     return source.store->info(element).isStorage ? iCopyStorage(element, target, name, false, 0) : iCopyStream(element, target, name, 0);
 }
 
@@ -90,12 +126,18 @@
 
 HRESULT StorageCopy::iCopyStream(ElementId stream, IStorage& to, const std::u16string& name, DWORD createMode) const
 {
+    // Declared before copy, so that copy is released by the time the guard destroys the element.
+    UnfinishedElement unfinished(to, name);
     ComPtr<IStream> copy;
     StorageObject* own = StorageObject::ownObjectOf(to);
     HRESULT status = own ? own->createOddStream(name, writeElement | createMode, copy.put())
                          : to.CreateStream(name.c_str(), writeElement | createMode, 0, 0, copy.put());
     if (FAILED(status))
         return status;
+    // With STGM_CREATE the stream comes from iCopyAll and may have replaced another one. It is left
+    // to whoever started that copy.
+    if ((createMode & STGM_CREATE) == 0)
+        unfinished.created();
     const std::shared_ptr<StreamContent> bytes = source.store->content(stream, false);
     const std::uint64_t size = bytes->size();
     // If each read fills the block, a 100-byte stream takes one read of 100 bytes, and a
@@ -117,11 +159,14 @@
         }
         done += got.count;
     }
+    unfinished.finished();
     return S_OK;
 }
 
 HRESULT StorageCopy::iCopyStorage(ElementId storage, IStorage& to, const std::u16string& name, bool merge, unsigned depth) const
 {
+    // Declared before copy, so that copy is released by the time the guard destroys the element.
+    UnfinishedElement unfinished(to, name);
     ComPtr<IStorage> copy;
     // Without merge, the not-found status is forced so that creation follows directly.
     HRESULT status = merge ? to.OpenStorage(name.c_str(), nullptr, writeElement, nullptr, 0, copy.put()) : STG_E_FILENOTFOUND;
@@ -134,6 +179,11 @@
     }
     if (FAILED(status))
         return status;
+    // Without merge the storage was made just now and holds nothing but this copy, so it may go as
+    // a whole, with the children that were copied until then. A merged one may hold elements that
+    // the target had before.
+    if (!merge)
+        unfinished.created();
     status = iCopyAll(storage, *copy, true, true, nullptr, depth + 1);
     if (FAILED(status))
         return status;
@@ -142,6 +192,8 @@
     // after all of them are copied.
     const ElementInfo info = source.store->info(storage);
     (void)to.SetElementTimes(name.c_str(), &info.created, nullptr, &info.modified); // a stranger need not keep times
+    // Only now, because reading the source's info above may still throw.
+    unfinished.finished();
     return S_OK;
 }
 
